When a run of ravelin-cli does not give the expected exit status, most checks in the CLI tests report only two numbers, without the command line or the program's error messages. A program under test that cannot be started looks the same as one killed by a signal, since both give status -1. The comparison of job counts even passes if every run dies without output. We want a wrong exit status to name the command, how the run ended and what it wrote to standard error, and the job comparison to demand a real exit status. That makes failures diagnosable.

The tests run ravelin-cli in two ways. `RunCliWith` either calls `RunCli` in the test process or, when a program under test is configured, hands the words to `RunProgram`, which spawns it. Both return a `CliRun` holding a status and the two output texts. A `CliRun` knows neither which command line produced it nor how the run came to its end, and that missing knowledge is the root of the problem.

The loss is worst in `RunProgram`. It starts with `status = -1` and calls `waitpid` only if `posix_spawnp` returns 0. It then returns the exit status when `WIFEXITED` holds and -1 otherwise. The error number that `posix_spawnp` returns is compared with 0 and discarded, and so is the signal number of a child that was killed. Two very different situations therefore arrive at the tests as the same value.

Take a configured program whose path is wrong. `posix_spawnp` returns `ENOENT`, the status stays -1, `WIFEXITED` is false for it, and the result is -1 with empty texts. Now take a child that receives signal 9 before it writes anything. `waitpid` stores a status for which `WIFEXITED` is false, and the result is again -1 with empty texts. With the new code the first run carries the ending "not started: No such file or directory" and the second "killed by signal 9 (Killed)", at least with the usual English system texts.

The checks add to this. The Graphviz, report file and browser tests compare `RunCliWith(...).status` with a number and drop the temporary `CliRun` immediately, so its error text is gone by the time the failure is printed. Only the table test and the demo page test append `run.err`. A failure of the two checks under the file size limit says that 1 was expected and shows another number, but not why the run ended that way.

The comparison of job counts has a real hole rather than an inconvenience. It runs each command with one job and compares the runs with 2, 3 and 16 jobs against that result. If the program never starts, all four runs have status -1 and no text. They agree with one another, so every check holds although nothing was counted. The single-job run has to end with an exit status of its own before it can serve as a reference.

I want to repair this where the knowledge exists, which is in `CliRun` and the two functions that fill it. The struct gets the command line and a short description of the ending. The alternative is to append `<< run.err` to each check, but that would mean naming a variable for every temporary and repeating the same text at each place, and it still could not tell a failed start from a signal.

On top of the struct I put two assertion functions, `ExitsWith` and `Exited`, which return `::testing::AssertionResult`. This is the pattern `SameBytes` follows, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves and callers can still append details such as `row.where`. A plain function that calls `EXPECT_EQ` internally would report its own line instead of the line of the check, and it could not stop a test where `ASSERT_TRUE` is needed.

The value -1 stays the mark of a run without an exit status, now under the name `kNoStatus`. An exit status taken from `WEXITSTATUS` lies between 0 and 255, so the two cannot collide. `ExitsWith` first asks whether the run exited at all, so it does not accept a dead run even if someone passes -1 as the expected status. A `std::optional` would express the same thing, but it would complicate the comparisons that read `status` directly, such as the JSON condition in the table test.

In `RunProgram` I keep the order of events: spawn, wait, destroy the file actions, then read both files in the return statement while the temporary folder still exists. `posix_spawnp` returns its error number instead of setting `errno`, so that number goes straight to `std::strerror`. A failing `waitpid` does set `errno`, and it gets a description of its own. Since `waitpid` is called without options, a child that did not exit can only have been ended by a signal, which makes the last branch safe.

The command line should be readable without guessing where one word ends. `ShellWords` therefore leaves a word alone when it contains only letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. The empty word becomes `''`, and `it's` becomes `'it'\''s'`. I build the quoted form character by character because `ReplaceAll` throws when the replacement contains the text being replaced, as it would here.

Here is a run of `sh` that writes `note` to standard error and exits with 2, checked against 0. The present style of check prints only that 2 differs from 0. `ExitsWith` says that exit status 0 was expected, then shows `sh -c 'echo note >&2; exit 2'` as the command, `exit status 2` as the ending, and `note` below the messages heading. When standard error is empty the description says "none", so the reader knows that nothing was withheld.

The tests should pin the helpers down too, because they only matter when something else is broken. I use `sh` for this, which `std::system` relies on anyway. One test covers an exit with status 3 and both streams, a child that kills itself, and a program that does not exist. I choose SIGKILL because a process cannot ignore it, whereas an ignored SIGTERM would be inherited from the parent. I compare the signal number but not its name, whose wording belongs to the system.

A second test fixes the complete failure message and the quoting. The first test also checks that `ExitsWith` rejects a run that never started even when -1 is the expected status, since that is the case which lets dead runs agree with each other.

The existing checks keep their expected values. The job comparison now also requires that the single-job run exited, and its other failure messages name the complete command of the run that differs, where today they name one argument and the number of jobs. I do not demand a particular status there, because the commands end differently and the comparison is about equality. `cerrno` and `cstring` are the only new includes.

@@ -8,7 +8,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,12 +59,37 @@
   return drive ? drive : "";
 }
 
+/// The status of a run that has no exit status: a signal ended it, or it never started.
+constexpr int kNoStatus = -1;
+
 // What one run leaves: its exit status and everything it wrote to standard output and standard
-// error.
+// error, and for failure messages its command line and how it ended.
 struct CliRun {
-  int status;
+  int status = kNoStatus;
   std::string out, err;
+  std::string command;  // its words, quoted as a shell needs them
+  std::string ending;   // "exit status 2", or why there is no exit status
 };
+
+/// The words of a command line on one line, quoted as a shell needs them.
+std::string ShellWords(const std::vector<std::string>& words) {
+  // A word of these characters alone means the same to a shell with and without quotes.
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./,:@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    // A quote cannot stand inside single quotes: they are closed, and opened again after it.
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 /// Runs program with args in the current folder; its output goes through files.
 CliRun RunProgram(std::vector<std::string> args) {
@@ -81,14 +108,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t child = 0;
-  int status = -1;
+  int waited = 0, status = kNoStatus;
+  std::string ending;
   // posix_spawnp looks argv[0] up on PATH, as a shell would; the test waits for the child, so its
   // files are complete when they are read.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    ::waitpid(child, &status, 0);
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {  // the error number itself; errno is not set
+    ending = std::string("not started: ") + std::strerror(error);
+  } else if (::waitpid(child, &waited, 0) != child) {
+    ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(waited)) {
+    status = WEXITSTATUS(waited);
+    ending = "exit status " + std::to_string(status);
+  } else {
+    const int signal = WTERMSIG(waited);
+    ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(io / "out"),
-          ReadBytes(io / "err")};
+  return {status, ReadBytes(io / "out"), ReadBytes(io / "err"), ShellWords(args), ending};
 }
 
 /// Runs ravelin-cli as a fresh process would (the line counter's last path as at start), or
@@ -108,7 +145,63 @@
   // Output goes to string streams instead of the console, so the result looks the same as a
   // spawned run's captured files.
   const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), ShellWords(args), "exit status " + std::to_string(status)};
+}
+
+/// A run as failure messages show it: its command line, how it ended and its standard error.
+std::string DescribeRun(const CliRun& run) {
+  return "  command:  " + run.command + "\n  ended:    " + run.ending + "\n  messages:" +
+         (run.err.empty() ? " none" : "\n" + run.err);
+}
+
+/// Checks that a run started and ended by itself, whatever its exit status.
+::testing::AssertionResult Exited(const CliRun& run) {
+  if (run.status != kNoStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an exit status\n" << DescribeRun(run);
+}
+
+/// Checks that a run ended by itself with the exit status given.
+::testing::AssertionResult ExitsWith(const CliRun& run, int status) {
+  if (Exited(run) && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                       << DescribeRun(run);
+}
+
+TEST(CliRunner, TellsAnExitFromASignalAndFromAProgramThatDoesNotStart) {
+  const CliRun exited = RunProgram({"sh", "-c", "echo text; echo note >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "note\n");
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_TRUE(Exited(exited));
+
+  // SIGKILL, since a signal that the test's own parent ignores would be ignored here too.
+  const CliRun killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, kNoStatus);
+  EXPECT_EQ(killed.ending.rfind("killed by signal 9 (", 0), 0u) << killed.ending;
+  EXPECT_FALSE(Exited(killed));
+
+  const CliRun missing = RunProgram({"./no-such-program"});
+  EXPECT_EQ(missing.status, kNoStatus);
+  EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+  EXPECT_FALSE(Exited(missing));
+  // Two runs without an exit status must not pass for equal ones.
+  EXPECT_FALSE(ExitsWith(missing, killed.status));
+}
+
+TEST(CliRunner, AWrongStatusNamesTheCommandTheEndingAndTheMessages) {
+  const CliRun run = RunProgram({"sh", "-c", "echo note >&2; exit 2"});
+  EXPECT_TRUE(ExitsWith(run, 2));
+  const ::testing::AssertionResult wrong = ExitsWith(run, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected exit status 0\n"
+               "  command:  sh -c 'echo note >&2; exit 2'\n"
+               "  ended:    exit status 2\n"
+               "  messages:\nnote\n");
+  // Empty words, blanks and quotes stay visible in the command line.
+  EXPECT_EQ(ShellWords({"count", "", "it's", "a b", "--jobs=2"}),
+            "count '' 'it'\\''s' 'a b' --jobs=2");
 }
 
 class Cli : public ::testing::Test {
@@ -186,7 +279,7 @@
     for (std::string rest = row.fields[0]; !rest.empty();)
       args.push_back(ReplaceAll(SplitFirst(rest, " "), "{dir}", dir_));
     const CliRun run = RunCliWith(args);
-    EXPECT_EQ(run.status, std::stoi(row.fields[1])) << row.where << "\n" << run.err;
+    EXPECT_TRUE(ExitsWith(run, std::stoi(row.fields[1]))) << row.where;
     const std::string out =
         std::regex_replace(run.out, stamp, "RAVELIN REPORT yyyy mmm dd @ hh:mm");
     const std::pair<std::string, std::string> outputs[] = {{row.fields[2], out},
@@ -247,7 +340,7 @@
     for (std::string rest = args; !rest.empty();) run.push_back(SplitFirst(rest, " "));
     // Removes the previous run's file, so a run that writes nothing cannot pass with old output.
     std::filesystem::remove(folder_ / "graph.dot");
-    ASSERT_EQ(RunCliWith(run).status, 0) << args;
+    ASSERT_TRUE(ExitsWith(RunCliWith(run), 0));
     // Runs in the current folder, which here_ keeps at the test folder, so the relative names find
     // the files.
     EXPECT_EQ(std::system("dot -Tsvg graph.dot -o graph.svg 2>dot.err"), 0) << args;
@@ -352,14 +445,17 @@
     // the inner loop only replaces that word.
     withJobs.insert(withJobs.begin() + 1, {"--jobs", "1"});
     const CliRun one = RunCliWith(withJobs);
+    // Runs that all die without a word would agree with one another, so the run that the others
+    // are compared with must have ended by itself.
+    ASSERT_TRUE(Exited(one));
     for (const char* jobs : {"2", "3", "16"}) {
       withJobs[2] = jobs;
       // Status, output and messages must all match the single-job run exactly, whatever order the
       // work is done in.
       const CliRun many = RunCliWith(withJobs);
-      EXPECT_EQ(many.status, one.status) << args[1] << " " << jobs;
-      EXPECT_TRUE(testing::SameBytes(one.out, many.out)) << args[1] << " " << jobs;
-      EXPECT_EQ(many.err, one.err) << args[1] << " " << jobs;
+      EXPECT_TRUE(ExitsWith(many, one.status));
+      EXPECT_TRUE(testing::SameBytes(one.out, many.out)) << many.command;
+      EXPECT_EQ(many.err, one.err) << many.command;
     }
   }
 }
@@ -385,7 +481,7 @@
     EXPECT_EQ(RunCliWith({"count", "--report", report, "Alpha.pas"}).out, "");
     EXPECT_TRUE(testing::SameBytes(row.after, ReadBytes(report))) << testing::Escaped(row.before);
   }
-  EXPECT_EQ(RunCliWith({"depend", "--report=new.txt", "app/Demo.dpr"}).status, 0);
+  EXPECT_TRUE(ExitsWith(RunCliWith({"depend", "--report=new.txt", "app/Demo.dpr"}), 0));
   EXPECT_EQ(ReadBytes(folder_ / "new.txt"), RunCliWith({"depend", "app/Demo.dpr"}).out);
   // A relative report name is taken from the start folder, not from the project's folder.
   EXPECT_FALSE(fs::exists(folder_ / "app/new.txt"));  // named from the start folder
@@ -395,16 +491,17 @@
   for (const char* file : {"Ravelin.TXT", "Fresh.TXT"}) {
     // Both runs fail, one at the long line and one on a missing project; neither may touch the
     // existing report or create the new one.
-    EXPECT_EQ(RunCliWith({"count", "--report", file, "Alpha.pas", "long/Long.pas"}).status, 1);
-    EXPECT_EQ(RunCliWith({"list", "--report", file, "missing.dpr"}).status, 1);
+    EXPECT_TRUE(
+        ExitsWith(RunCliWith({"count", "--report", file, "Alpha.pas", "long/Long.pas"}), 1));
+    EXPECT_TRUE(ExitsWith(RunCliWith({"list", "--report", file, "missing.dpr"}), 1));
   }
   EXPECT_FALSE(fs::exists(folder_ / "Fresh.TXT"));
   {
     // Reports longer than 300 bytes cannot be written in full, so both runs fail part way; the old
     // file must keep its bytes and the new one must not be left behind.
     testing::ScopedFileSizeLimit limit(300);
-    EXPECT_EQ(RunCliWith({"count", "--report", report, "Alpha.pas"}).status, 1);
-    EXPECT_EQ(RunCliWith({"count", "--report", "Fresh.TXT", "Alpha.pas"}).status, 1);
+    EXPECT_TRUE(ExitsWith(RunCliWith({"count", "--report", report, "Alpha.pas"}), 1));
+    EXPECT_TRUE(ExitsWith(RunCliWith({"count", "--report", "Fresh.TXT", "Alpha.pas"}), 1));
   }
   EXPECT_EQ(ReadBytes(report), "old\r\n");
   EXPECT_FALSE(fs::exists(folder_ / "Fresh.TXT"));
@@ -456,7 +553,7 @@
   SetReportClock([] { return std::time_t{966342896}; });
   const CliRun run = RunCliWith({"html", "--output", "page.html", "demo/Demo.dpr"});
   SetReportClock({});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.out, "");
   const std::string page = ReadBytes(folder_ / "page.html");
   // Whether a picture is drawn depends on the build, so either the drawn nodes or the no-picture
@@ -474,7 +571,7 @@
   EXPECT_TRUE(
       testing::SameBytes(ReplaceAll(golden, kGoldenFolder, folder_.Path()), WithoutPicture(page)));
   // The line-count part alone, and a page saved over an older file.
-  EXPECT_EQ(RunCliWith({"count", "--format", "html", "-o", "page.html", "demo"}).status, 0);
+  EXPECT_TRUE(ExitsWith(RunCliWith({"count", "--format", "html", "-o", "page.html", "demo"}), 0));
   const std::string lines = ReadBytes(folder_ / "page.html");
   // The page written over the earlier page.html must hold only the line-count rows and no picture.
   EXPECT_EQ(CountOf(lines, "<tr data-i="), 10u);  // the files below demo/
@@ -577,7 +674,7 @@
 TEST_F(Cli, ChromiumSortsAndFiltersTheDemoPageAndRunsNoHostileScript) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed (bash scripts/deps.sh chromium)";
-  ASSERT_EQ(RunCliWith({"html", "-o", "page.html", "demo/Demo.dpr"}).status, 0);
+  ASSERT_TRUE(ExitsWith(RunCliWith({"html", "-o", "page.html", "demo/Demo.dpr"}), 0));
   const std::string demo = ProbeInBrowser(folder_.Path(), ReadBytes(folder_ / "page.html"));
   ASSERT_FALSE(demo.empty()) << "chromium did not run";
   std::map<std::string, std::string> found;
